The log tests leave several promises of the log writer unchecked: that the class mark comes from the format and not from an argument, that UtiLogMsgV behaves like UtiLogMsg, that an open log file is kept when achLogFile changes, that a second log file that cannot be opened is reported too, and that CfgLineError reaches the log file. The length limit of CfgLineError is tested only far beyond its edge. Please cover these cases, so that a regression shows up here. Tests that set numCfgLine should not have to restore it themselves.

The log writer makes its promises in log.h, and the tests here are the place that holds it to them. Some of those promises are only half pinned. The table of classes, for example, passes the same harmless argument "x" to every format, so it cannot tell whether the writer looks at the first character of the format or at the first character of the finished text.

That difference matters in practice. A caller that logs a ready-made string through "%s" expects a plain line. If the writer classified the finished text instead, the text "- detail\n" would vanish without fDetailedLog, and "! loud\n" would ring the bell. log.h says that the first character of the format is the mark, so with the format "%s" all four marked texts must come out unchanged on standard error, with nothing on standard output. I loop over the four marks, because each except "*" would go wrong in its own way.

The table itself gains one row. The detail line is tried there with no flags and with fDetailedLog, but not with another flag set. fVerbose is the bit most easily confused with fDetailedLog, so a "-" line with fVerbose alone should still print nothing. This row uses the loop that is already there and needs no new test.

UtiLogMsgV is a public entry point of its own, and other variadic functions are its natural callers. To call it, a test needs a function that owns a va_list, and a lambda cannot conveniently provide one. I therefore add a small variadic helper, LogThroughList, beside the capture function. It carries the printf format attribute, like the declarations in log.h, so the compiler still checks the arguments at each call with a literal format.

For this form I spell out the expected output instead of comparing it with what UtiLogMsg prints. A comparison would also pass if both forms were wrong in the same way. Two arguments of different types, a string and an int, show that the list is passed on intact. The formats cover the "!", "*", "-" and plain classes, with fDetailedLog set so that the detail line is written.

The system error test gets its error from a failed open, so its text is always that of error 2. A writer that always printed that text would pass. Setting errno to EACCES directly before the message gives a second value and a different text. os.h promises that failing calls leave errno set for exactly this kind of line, so assigning errno is a fair stand-in for such a call. It is also steadier than provoking a permission error, which would not occur when the tests run as root.

In the same test, the message without a final newline has its standard error compared but not its standard output. A "$" line is written as "!", so the bell belongs there as well, and I check for it before w is overwritten by the next capture.

The kept log file is stated in a comment of the fixture: clearing or changing achLogFile does not close the file that is already open. The fixture relies on this when it calls UtiLogReset, but a comment does not fail when the behaviour changes. I write "* one\n" with the name first.log, switch the name to second.log and write "* two\n". Both lines must land in first.log under a single header, and second.log must not exist yet. After UtiLogReset the line "* three\n" opens second.log, which starts with its own header.

I match both files in full against kHeaderPattern instead of searching for the single lines. A search would miss a repeated header or a line that went to both files, and these are the likely mistakes if somebody reworks when the file is opened.

The writer also remembers the last file it complained about. The existing test shows that one name is reported once, yet a simple boolean would satisfy that too, and then a second wrong name would go unreported. I try two names in missing folders, with two messages each. The first message after each change of name must bring the complaint, and the second must print only "* sent\n". After UtiLogReset the last name is reported again, because a reset stands for a new process.

For CfgLineError, the tests capture the streams but do not read a log file back. Since a configuration error is most useful in the log, I log two of them with numCfgLine at 7 and then at 8. The file must hold the header and both lines, each with its own number. Two different numbers also catch a line number that is taken only once.

The length check uses 2000 characters, of which 1023 remain. That proves a cut happens, but an example at the edge says more. With 1022 times 'y' and a newline, the message has exactly 1023 characters and must survive whole, newline included. With 1023 times 'y' and a newline it has 1024, so only the newline is lost, and the output is the prefix followed by 1023 times 'y'. An off-by-one in the handling of the final null shows up in one of these two.

At present the test that sets numCfgLine to 12 puts it back to 0 by hand, with a comment explaining that the fixture does not do it. With a second test using this variable, the manual step would have to be repeated, and forgetting it would leak a line number into later tests. The fixture's Reset is the right owner, as it already restores achLogFile and RunFlags. The manual line and its comment then go away, and the comment at the top of the file has to mention numCfgLine.

UtiFormatLength is only tried with short results. I add a string of 5000 characters, well above the 1024 bytes of the CfgLineError buffer, because a length function that measured a truncated copy would pass the short cases. The program itself does not change. Each expectation rests on log.h, os.h or the comments and checks already in the tests, so they should all hold for the writer as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the log writer by capturing both standard streams around each message and, where a log
  * file is set, reading that file back. The writer keeps its open file and the name of the last
- * file it complained about between calls, so the fixture resets these along with achLogFile and
- * RunFlags before and after each test. Calling UtiLogReset in the middle of a test stands for the
- * start of another process.
+ * file it complained about between calls, so the fixture resets these along with achLogFile,
+ * RunFlags and numCfgLine before and after each test. Calling UtiLogReset in the middle of a test
+ * stands for the start of another process.
  */
 #include "frame/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include "frame/run_state.h"
@@ -36,7 +38,15 @@
   return w;
 }
 
-// Each test starts without a log file and without DetailedLog.
+// Calls UtiLogMsgV the way another variadic function would.
+__attribute__((format(printf, 1, 2))) void LogThroughList(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  UtiLogMsgV(pszFormat, args);
+  va_end(args);
+}
+
+// Each test starts without a log file, without DetailedLog and with numCfgLine at 0.
 class LogTest : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -47,6 +57,7 @@
     UtiLogReset();
     achLogFile.clear();
     RunFlags = 0;
+    numCfgLine = 0;
   }
 };
 
@@ -70,11 +81,40 @@
       {"* Linked %s\n", 0, "* Linked x\n", ""},
       {"- Sent %s\n", 0, "", ""},
       {"- Sent %s\n", fDetailedLog, "- Sent x\n", ""},
+      {"- Sent %s\n", fVerbose, "", ""},
       {"Plain %s\n", 0, "Plain x\n", ""},
   };
   for (const auto& c : cases) {
     RunFlags = c.flags;
     Written w = Capture([&] { UtiLogMsg(c.pszFormat, "x"); });
+    EXPECT_EQ(w.err, c.pszErr) << c.pszFormat;
+    EXPECT_EQ(w.out, c.pszOut) << c.pszFormat;
+  }
+}
+
+TEST_F(LogTest, MarkInAnArgumentDoesNotDecideTheClass) {
+  // The format starts with "%", so each line is plain whatever its text starts with.
+  for (const char* pszText : {"! loud\n", "$ system\n", "* action\n", "- detail\n"}) {
+    Written w = Capture([&] { UtiLogMsg("%s", pszText); });
+    EXPECT_EQ(w.err, pszText);
+    EXPECT_EQ(w.out, "") << pszText;
+  }
+}
+
+TEST_F(LogTest, ArgumentListFormFollowsTheSameClasses) {
+  struct {
+    const char* pszFormat;
+    const char* pszErr;
+    const char* pszOut;
+  } const cases[] = {
+      {"! Bad %s: %d\n", "! Bad x: 3\n", "\a"},
+      {"* Linked %s: %d\n", "* Linked x: 3\n", ""},
+      {"- Sent %s: %d\n", "- Sent x: 3\n", ""},
+      {"Plain %s: %d\n", "Plain x: 3\n", ""},
+  };
+  RunFlags = fDetailedLog;
+  for (const auto& c : cases) {
+    Written w = Capture([&] { LogThroughList(c.pszFormat, "x", 3); });
     EXPECT_EQ(w.err, c.pszErr) << c.pszFormat;
     EXPECT_EQ(w.out, c.pszOut) << c.pszFormat;
   }
@@ -101,6 +141,14 @@
     UtiLogMsg("$ Exec %s failed", "rescan");
   });
   EXPECT_EQ(w.err, "! Exec rescan failed (" + text + ")\n");
+  EXPECT_EQ(w.out, "\a");
+
+  // Another error brings its own text.
+  w = Capture([] {
+    errno = EACCES;
+    UtiLogMsg("$ Can't delete file: %s\n", "x");
+  });
+  EXPECT_EQ(w.err, "! Can't delete file: x (" + std::string(OsErrorText(EACCES)) + ")\n");
 }
 
 TEST_F(LogTest, LogFileGetsHeaderPerRunAndEveryWrittenLine) {
@@ -128,6 +176,24 @@
                         "! Can't open file: x \\(" + OsErrorText(2) + "\\)\n$";
   // FullMatch covers the whole file, so a stray line or a second header within one run would fail
   // too.
+  EXPECT_TRUE(testing::internal::RE::FullMatch(log, testing::internal::RE(pattern))) << log;
+}
+
+TEST_F(LogTest, OpenLogFileIsKeptUntilTheResetWhenTheNameChanges) {
+  TempDir dir;
+  achLogFile = dir.File("first.log");
+  Capture([] { UtiLogMsg("* one\n"); });
+  achLogFile = dir.File("second.log");
+  Capture([] { UtiLogMsg("* two\n"); });
+  EXPECT_FALSE(OsExists(achLogFile));
+  UtiLogReset();
+  Capture([] { UtiLogMsg("* three\n"); });
+
+  std::string log = dir.Read("first.log");
+  std::string pattern = kHeaderPattern + "\\* one\n\\* two\n";
+  EXPECT_TRUE(testing::internal::RE::FullMatch(log, testing::internal::RE(pattern))) << log;
+  log = dir.Read("second.log");
+  pattern = kHeaderPattern + "\\* three\n";
   EXPECT_TRUE(testing::internal::RE::FullMatch(log, testing::internal::RE(pattern))) << log;
 }
 
@@ -149,6 +215,35 @@
   EXPECT_NE(log.find("* after\n"), std::string::npos);
 }
 
+TEST_F(LogTest, AnotherLogFileThatCannotBeOpenedIsReportedToo) {
+  TempDir dir;
+  const std::string tail = " (No such file or directory)\n* sent\n";
+  auto send = [] { UtiLogMsg("* sent\n"); };
+  for (const char* pszName : {"/logs/run.log", "/other/run.log"}) {
+    achLogFile = dir.Path() + pszName;
+    EXPECT_EQ(Capture(send).err, "! Can't open log file: " + achLogFile + tail);
+    EXPECT_EQ(Capture(send).err, "* sent\n");
+  }
+  // The next process knows nothing of the earlier report.
+  UtiLogReset();
+  EXPECT_EQ(Capture(send).err, "! Can't open log file: " + achLogFile + tail);
+}
+
+TEST_F(LogTest, CfgLineErrorReachesTheLogFile) {
+  TempDir dir;
+  achLogFile = dir.File("run.log");
+  Capture([] {
+    numCfgLine = 7;
+    CfgLineError("Unknown word: '%s'\n", "Foo");
+    numCfgLine = 8;
+    CfgLineError("Unknown word: '%s'\n", "Bar");
+  });
+  std::string log = dir.Read("run.log");
+  std::string pattern =
+      kHeaderPattern + "! Line 7: Unknown word: 'Foo'\n! Line 8: Unknown word: 'Bar'\n";
+  EXPECT_TRUE(testing::internal::RE::FullMatch(log, testing::internal::RE(pattern))) << log;
+}
+
 TEST_F(LogTest, CfgLineErrorNamesTheLineAndCutsLongMessages) {
   numCfgLine = 12;
   Written w = Capture([] { CfgLineError("Line is too long: '%s'\n", "EchoArea X"); });
@@ -158,8 +253,12 @@
   // The message buffer holds 1024 bytes including the final null, so 1023 of the 2000 characters
   // remain. The prefix is added afterwards and is not cut.
   EXPECT_EQ(w.err, "! Line 12: " + std::string(1023, 'y'));
-  // The fixture's reset does not cover numCfgLine, so the test puts it back itself.
-  numCfgLine = 0;
+  // With its newline this message has exactly 1023 characters and stays whole.
+  w = Capture([] { CfgLineError("%s\n", std::string(1022, 'y').c_str()); });
+  EXPECT_EQ(w.err, "! Line 12: " + std::string(1022, 'y') + "\n");
+  // One character more, and the newline is what gets cut.
+  w = Capture([] { CfgLineError("%s\n", std::string(1023, 'y').c_str()); });
+  EXPECT_EQ(w.err, "! Line 12: " + std::string(1023, 'y'));
 }
 
 TEST(UtiFormatLength, CountsTheFormattedCharacters) {
@@ -167,4 +266,6 @@
   EXPECT_EQ(UtiFormatLength("%s", ""), 0);
   // The width pads "x" to five characters and the bar makes six.
   EXPECT_EQ(UtiFormatLength("%5s|", "x"), 6);
-}
+  // Far longer than the message buffer of CfgLineError, and still counted in full.
+  EXPECT_EQ(UtiFormatLength("%s", std::string(5000, 'x').c_str()), 5000);
+}
